When a user types a whole number that is too big for its dialog field, the box says "Please enter an integer.", although an integer was typed. In 64-bit fields such a number is quietly saved as the largest or smallest possible value, and a float field takes 1e39 without complaint.

A number that does not fit its field should be refused, with a box naming the lowest and highest values the field can hold, and the member should keep its old value. Infinity counts as not fitting. Range boxes for float fields should also show a limit of 0.1 as 0.1, not 0.100000001490116.

The integer path has one way to say no. `ParseInteger` returns a bool, and false covers both a text that is no number and a number outside the limits of `T`. `ExchangeInteger` turns either case into `IDP_PARSE_INT` or `IDP_PARSE_UINT`. The first of these reads "Please enter an integer.", which is no help to somebody who has just typed one.

The second problem is worse because nobody is told about it. The signed branch parses with `OrvStrtoll` and compares the result with the limits of `T`. `OrvStrtoll` is documented to saturate, so a value beyond the range of long long comes back as exactly the largest or smallest long long. For a `T` as wide as long long, that result can never be greater than the maximum or less than the minimum. The comparison passes and the saturated value goes into the member.

Two inputs show both problems. With an int field and the text 3000000000, the present code finds v above 2147483647, returns false and shows the "enter an integer" box. With a long long field and the text 99999999999999999999, v is 9223372036854775807, all 20 characters are probably counted as used, and the member receives 9223372036854775807. After the change the first text gives the integer range box with -2147483648 and 2147483647. The second gives the same kind of box with the limits of long long, and the member is untouched.

The parser therefore needs three answers, and a small enum with `Ok`, `NotANumber` and `OutOfRange` says that plainly. I prefer it to a second bool or an out parameter, because the caller then picks the box from one result. The parser assigns `value` after all its checks, as it does today, so a refused text leaves the old value in place.

Detecting the overflow of a long long needs more than a comparison, since 9223372036854775807 is a legal value that somebody may type. I considered keeping `OrvStrtoll` and looking again at the text when the result equals a limit, but that is a special case on top of a special case. Reading the sign separately and the digits with `OrvStrtoull` is simpler. That function saturates at 18446744073709551615, which lies beyond the largest magnitude of int, UINT, long and long long alike, so a saturated magnitude is always out of range. A `static_assert` on the number of value bits keeps this true if another type is ever passed.

The negative side has one more value than the positive side. The allowed magnitude is the maximum of `T`, plus one when there is a minus sign. For an int, -2147483648 is accepted and -2147483649 is refused as out of range. The negation is done in unsigned arithmetic and then cast, which is well defined in the C++20 this code already relies on, and it also yields the smallest long long without a signed overflow.

Taking the sign off by hand means I must be strict about what follows it. `OrvStrtoull` accepts leading blanks and a sign of its own, so "--5" or "- 5" would slip through if I only stripped the first character. I therefore require the remainder to be non-empty and made of digits alone. This keeps "12x" and an empty text as `NotANumber`, and it makes the count of used characters unnecessary for integers. A leading plus sign still works.

For an unsigned field, a minus sign still means `NotANumber`, so "-1" keeps getting the `IDP_PARSE_UINT` text. One could argue that it is an out-of-range number, but the existing text for unsigned fields already covers that mistake, and I see no reason to change it. A UINT field given 5000000000 now gets the range box with 0 and 4294967295 instead.

The real path has the matching gap. `ExchangeReal` checks that the whole text was used and then casts the double to `T`. With a float member, 1e39 is a perfectly good double, but the cast takes it outside the range of a float, which in practice stores an infinity. The new lines compare v with plus and minus the maximum of `T` before the cast and show the real range box with about -3.40282e+38 and 3.40282e+38. For a double member the same comparison catches an infinity, which is probably what `OrvStrtod` returns for 1e999; that is worth confirming in a test.

Two consequences for reals deserve a mention. An infinity typed as a word, if `OrvStrtod` accepts it, is now refused too, because no range box could honestly include it. Likewise, a double member holding the very largest double is shown with 15 digits, which round slightly upwards, so the text reads back as too large. A field that uses either value to mean "no limit" would notice, and I think that is unlikely in a field a person types into. A NaN fails both comparisons, so it passes this point exactly as it does today, and `RangeCheck` still reports it when the field has limits.

The range box needs its limits as text, and here the present lines disagree with each other. Loading a float uses `FLT_DIG`, with a comment explaining that 0.1 must not appear as "0.100000001490116". `RangeCheck`, however, formats its floating-point limits with `DBL_DIG` whether `T` is float or double. A float check with a lower limit of 0.1 therefore puts that very string in the box. I move the formatting into one function, `NumberText`, which takes the digits from `std::numeric_limits<T>::digits10`. Fields and boxes then show a number the same way, and the digits parameter of `ExchangeReal` has no further purpose. For doubles digits10 is 15, the same as `DBL_DIG`, so those boxes do not change, and integer limits keep their digits as well.

All three callers of the range box go through `FailOutOfRange`, which formats the limits and passes them to `FailWithBox`. I reuse `IDP_PARSE_INT_RANGE` and `IDP_PARSE_REAL_RANGE` instead of adding new ids, so a language pack that words these texts needs nothing extra. The comment above the text table names the function that supplies the limits, so it has to follow.

There is one limit to what the box can know. A dialog may follow its `DDX_Text` call with `DDV_MinMaxInt` and limits of 1 and 10000, and the conversion runs before those narrower limits are given. Somebody who types 3000000000 there sees the limits of an int first, and sees 1 and 10000 only after entering something smaller. Holding the failure back until a possible DDV call would need state in `CDataExchange`, whose declaration other files share, and a field without a DDV call would then need a separate way to report it. Failing straight away is the safer choice, and `RangeCheck` already returns early once the pass has failed, so no second box appears.

Tests should pin the boundaries rather than the middle. For int, 2147483647 and -2147483648 save, while their neighbours outside fail with the range limits and leave the member alone. For long long, 9223372036854775807 saves and 9223372036854775808 fails. "12x", "--5" and an empty text still get the not-a-number box, "-1" in a UINT field still gets the unsigned one, and "+5" still saves 5. For float, 1e39 fails, and a range check with a limit of 0.1f shows "0.1".

@@ -8,9 +8,9 @@
  */
 #include "platform/ui/frames/DataExchange.h"
 
-#include <cfloat>
 #include <climits>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Numbers.h"
 #include "platform/loop/Messaging.h"
@@ -28,8 +28,8 @@
   UINT id;
   const char* english;
 };
-// The slots must match what the callers of FailWithBox pass: RangeCheck passes its limits already
-// formatted as strings, DDV_MaxChars passes an int.
+// The slots must match what the callers of FailWithBox pass: FailOutOfRange passes its limits
+// already formatted as strings, DDV_MaxChars passes an int.
 constexpr FrameworkText kTexts[] = {
     {IDP_PARSE_INT, "Please enter an integer."},
     {IDP_PARSE_REAL, "Please enter a number."},
@@ -98,30 +98,55 @@
   if (CWnd* wnd = CWnd::FromHandle(h)) wnd->SetWindowText(text);
 }
 
-// Reads a whole trimmed text as a number of T; false when it is not one.
-template <typename T>
-bool ParseInteger(CString text, T& value) {
+// A number as its field and the range boxes show it.
+template <typename T>
+CString NumberText(T value) {
+  CString text;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Limited to the digits T can hold faithfully, so a float of 0.1 shows as "0.1" and not as
+    // "0.100000001490116".
+    text.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    // Widening to long long lets one format serve int, long and long long, whatever the size of
+    // long on the platform.
+    text.Format("%lld", static_cast<long long>(value));
+  } else {
+    text.Format("%llu", static_cast<unsigned long long>(value));
+  }
+  return text;
+}
+
+// Names both limits, which are themselves allowed values, in the range text `textId`.
+template <typename T>
+void FailOutOfRange(CDataExchange* dx, T minimum, T maximum, UINT textId) {
+  FailWithBox(dx, textId, NumberText(minimum), NumberText(maximum));
+}
+
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Reads a whole trimmed text as a number of T; `value` is assigned only when the result is Ok.
+template <typename T>
+Parsed ParseInteger(CString text, T& value) {
   text.Trim();
-  // The conversion must use up the whole text: "12x" stops after 2 of 3 characters and is refused,
-  // and an empty text uses none.
-  std::size_t used = 0;
-  if constexpr (std::is_signed_v<T>) {
-    // Parsed at the widest size and then compared with the limits of T, so 3000000000 is refused
-    // for a 32-bit int instead of being cut down by the cast.
-    const long long v = OrvStrtoll(text.Str(), 10, &used);
-    if (used == 0 || used != text.Str().size() || v < std::numeric_limits<T>::min() ||
-        v > std::numeric_limits<T>::max())
-      return false;
-    value = static_cast<T>(v);
-  } else {
-    // A minus sign is refused before the conversion, because strtoull by its standard accepts one
-    // and wraps the result, which would turn "-1" into a huge number.
-    if (!text.IsEmpty() && text.GetAt(0) == '-') return false;
-    const unsigned long long v = OrvStrtoull(text.Str(), 10, &used);
-    if (used == 0 || used != text.Str().size() || v > std::numeric_limits<T>::max()) return false;
-    value = static_cast<T>(v);
-  }
-  return true;
+  std::string_view digits = text.Str();
+  const bool negative = digits.starts_with('-');
+  if (negative && std::is_unsigned_v<T>) return Parsed::NotANumber;
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // Only digits may follow the sign. OrvStrtoull would skip blanks and take a second sign, so
+  // "- 5" and "--5" are refused here, like "12x" and an empty text.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return Parsed::NotANumber;
+  // OrvStrtoull saturates at a magnitude that no T reaches, so a number too long even for it is
+  // still seen to be out of range.
+  static_assert(std::numeric_limits<T>::digits < std::numeric_limits<unsigned long long>::digits);
+  const unsigned long long magnitude = OrvStrtoull(digits, 10);
+  // The negative side reaches one further: -2147483648 fits a 32-bit int, 2147483648 does not.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
+  if (magnitude > limit) return Parsed::OutOfRange;
+  // Negated while unsigned, so the smallest long long does not overflow.
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return Parsed::Ok;
 }
 
 template <typename T>
@@ -131,23 +156,20 @@
   if (dx->m_bSaveAndValidate) {
     // ParseInteger assigns after its checks, so a text that is refused leaves the member's old
     // value in place.
-    if (!ParseInteger(TextOf(h), value))
+    const Parsed parsed = ParseInteger(TextOf(h), value);
+    if (parsed == Parsed::NotANumber) {
       FailWithBox(dx, std::is_signed_v<T> ? IDP_PARSE_INT : IDP_PARSE_UINT);
-  } else {
-    CString text;
-    if constexpr (std::is_signed_v<T>) {
-      // Widening to long long lets one format serve int, long and long long, whatever the size of
-      // long on the platform.
-      text.Format("%lld", static_cast<long long>(value));
-    } else {
-      text.Format("%llu", static_cast<unsigned long long>(value));
+    } else if (parsed == Parsed::OutOfRange) {
+      FailOutOfRange(dx, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                     IDP_PARSE_INT_RANGE);
     }
-    SetTextOf(h, text);
-  }
-}
-
-template <typename T>
-void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
+  } else {
+    SetTextOf(h, NumberText(value));
+  }
+}
+
+template <typename T>
+void ExchangeReal(CDataExchange* dx, int id, T& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
@@ -160,13 +182,17 @@
       FailWithBox(dx, IDP_PARSE_REAL);
       return;
     }
+    // Checked before the cast, which cannot bring 1e39 into a float. An infinity is outside for
+    // every T; a NaN is neither below nor above and is left to RangeCheck.
+    constexpr double limit = static_cast<double>(std::numeric_limits<T>::max());
+    if (v < -limit || v > limit) {
+      FailOutOfRange(dx, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
+                     IDP_PARSE_REAL_RANGE);
+      return;
+    }
     value = static_cast<T>(v);
   } else {
-    CString text;
-    // The callers pass the digits their type can hold faithfully, so a float of 0.1 shows as "0.1"
-    // and not as "0.100000001490116".
-    text.Format("%.*g", digits, static_cast<double>(value));
-    SetTextOf(h, text);
+    SetTextOf(h, NumberText(value));
   }
 }
 
@@ -175,15 +201,7 @@
   // Both limits are allowed values. After a failed conversion the value is stale, so checking it
   // would bring up a second box. A NaN fails both comparisons and is reported as out of range.
   if (!dx->m_bSaveAndValidate || dx->Failed() || (value >= minimum && value <= maximum)) return;
-  CString low, high;
-  if constexpr (std::is_floating_point_v<T>) {
-    low.Format("%.*g", DBL_DIG, static_cast<double>(minimum));
-    high.Format("%.*g", DBL_DIG, static_cast<double>(maximum));
-  } else {
-    low.Format("%lld", static_cast<long long>(minimum));
-    high.Format("%lld", static_cast<long long>(maximum));
-  }
-  FailWithBox(dx, textId, low, high);
+  FailOutOfRange(dx, minimum, maximum, textId);
 }
 
 // The result for a window the manager does not know is -1, which no masked style can equal, so
@@ -242,8 +260,8 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value); }
 void DDX_Text(CDataExchange* dx, int id, long long& value) { ExchangeInteger(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_DIG); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
 
 // A value outside 0 to 2 is loaded as unchecked; the member itself is not corrected.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
